The ImageSize case "JPEG cut in the frame segment" does not test what its name says. Its file ends just before the frame marker's code byte, so it holds no part of the frame segment, and a mistake in reading a half-present frame header would go unnoticed.

We want JPEG cuts that fall where their names say: around the marker, inside the segment length, and before, inside and after the height and the width. If the sample JPEG's layout changes, the test should fail clearly instead of silently cutting somewhere else. Parser behaviour stays as it is.

The table test cuts the JPEG that jpeg_with_frame builds to see what parse_image_size reports for an incomplete file. The comment in that builder gives the layout: a fill byte precedes the marker, the marker is byte 12, the height is in bytes 16 and 17, and the width is in bytes 18 and 19. The case called "JPEG cut in the frame segment" uses jpegCut, which is resized to 12 bytes. Its comment says that the file ends inside the frame marker's segment.

That comment is wrong by the builder's own count. A vector of 12 bytes holds bytes 0 to 11, so the last byte kept is the second 0xFF and the marker code is gone. The file ends in the fill bytes, and neither the segment length nor the precision byte is present. The expected result of 0 x 0 is still correct, so the case passes without ever giving the parser a frame segment to read.

The gap matters because the interesting mistakes lie a few bytes further on. A file cut to 17 bytes contains the marker, the length, the precision and only the first height byte, 0x01. A parser that took the missing byte for zero would report a height of 256, and the present cases would not catch it. The header promises that a value that cannot be read in full is reported as 0, and for the JPEG dimensions no present case tests that promise with half a value.

The cause is a bare number. The 12 in the resize call and the positions in the builder's comment are related only in the reader's head, and the number of a byte is easily confused with the size of a file that ends after it. Changing 12 to 16 would repair this one case, but the next person to cut the file would have to do the same arithmetic. I therefore give the three positions names next to the builder, JPEG_MARKER_AT, JPEG_HEIGHT_AT and JPEG_WIDTH_AT, and express each cut relative to one of them. A cut at JPEG_HEIGHT_AT then ends before the height, and adding 1 leaves half of it.

Names alone can go stale, for instance if someone lengthens the APP0 segment. Before the table is built, the test therefore asserts that the uncut file has 0xC0 at the marker offset, 480 at the height offset and 640 at the width offset. load_u16_be already arrives with the image header and reads the two big-endian values. I use ASSERT_EQ rather than EXPECT_EQ because every cut result after a wrong offset would only be noise. Searching the bytes for the marker at run time would also work, but it would put a small JPEG parser into the test of a JPEG parser.

The cutting itself goes into a small helper, cut_to, which takes the vector by value, so one uncut JPEG serves all the cases and no named vector is needed for each. The helper also has to guard against a trap in resize: a size beyond the end pads the vector with zeros instead of shortening it. It therefore expects the requested size to be smaller than the present one. The TIFF cut stays as it is, since it counts back from the end of its file and its comment correctly says what is left.

The eight cuts follow the header from front to back. The 12-byte file stays, now under a name that says it ends before the marker. At 13 bytes the marker is there without a length, at 14 bytes half of the length is there, and at 16 bytes the file stops just before the height. All of these must give 0 x 0, because the file does not contain the dimensions at all.

The remaining cuts surround the two values. With 17 bytes the height is incomplete, so the result is 0 x 0. With 18 bytes it is complete and the result is 0 x 480, which is the existing "JPEG cut after the height" case with its expectation unchanged. With 19 bytes the width has only its first byte, 0x02, so the width must still be 0 rather than 512. With 20 bytes both values are present and the result is 640 x 480.

The 20-byte case is the only one that expects a full size from an incomplete segment. The existing 18-byte case already expects a height from a segment that is not all there, so the parser does not insist on a complete segment before it reports a value. The header says that a dimension is 0 where it cannot be found, and here both can be found. I take the expectation from those two facts.

The comments have to follow. The opening comment speaks of cuts at fixed offsets in general, and it should now separate the named JPEG offsets from the TIFF cut, which still needs adjusting by hand. The comment above the table explains the BMP result of 9 x 0, and it should also explain why the JPEG results go from 0 x 0 through 0 x 480 to the full size. The parser needs no change, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * callback instead of a disk file. size_of wraps the bytes in a MemoryFile, whose address travels
  * through ImageSizeSource to read_memory_at, and returns format, dimensions and read count
  * together. One test covers the result for each format, cut files included; the other pins the
- * number of reads. Some cases cut a builder's output at fixed offsets, so changing a builder's
- * layout means adjusting those cuts too.
+ * number of reads. The JPEG cuts are placed by the JPEG_*_AT offsets, which must follow the layout
+ * that jpeg_with_frame writes. The TIFF cut counts back from the end of its file, so changing that
+ * builder's layout means adjusting the cut too.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -23,6 +24,14 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `size` bytes, as a file that was cut there.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t size) {
+    // Beyond the end, resize would pad with zeros instead of cutting.
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    return bytes;
 }
 
 // A file in memory, read as the size reader reads a file; counts the reads.
@@ -63,11 +72,17 @@
     return s;
 }
 
+// Where jpeg_with_frame puts the marker code and the first of the two bytes of the height and of
+// the width, counted from the file's start. A file cut to one of these sizes ends just before
+// that byte.
+const size_t JPEG_MARKER_AT = 12;
+const size_t JPEG_HEIGHT_AT = 16;
+const size_t JPEG_WIDTH_AT = 18;
+
 // SOI, an APP0 segment, then a frame header of the given kind: 480 high, 640 wide.
 std::vector<uint8_t> jpeg_with_frame(int marker) {
-    // The doubled 0xFF puts a fill byte before the marker, which the parser has to skip. Counting
-    // from the file's start, the marker is byte 12, the height bytes 16 and 17, the width bytes 18
-    // and 19.
+    // The doubled 0xFF puts a fill byte before the marker, which the parser has to skip. A change
+    // of this layout moves the JPEG_*_AT offsets above.
     return bytes_of({0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F'}) +
            bytes_of({0xFF, 0xFF, marker, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0}) + bytes_of({0xFF, 0xD9});
 }
@@ -114,17 +129,21 @@
                   0,   3,    0, 0,    0, 1, 0, 5, 0,    0,                   // 259 compression: skipped
                   1,   0x00, 0, 3,    0, 0, 0, 1, 0x03, 0x20, 0,    0,       // width SHORT 800
                   1,   0x01, 0, 4,    0, 0, 0, 1, 0,    1,    0x11, 0x70});  // length LONG 70000
-    std::vector<uint8_t> jpegCut = jpeg_with_frame(0xC0);
-    jpegCut.resize(12);  // ends inside the frame marker's segment
+    std::vector<uint8_t> jpeg = jpeg_with_frame(0xC0);
+    // The JPEG cuts below rely on these offsets. If the builder's layout moves, the test must stop
+    // here rather than cut the file in other places than the case names say.
+    ASSERT_EQ(jpeg[JPEG_MARKER_AT], 0xC0);
+    ASSERT_EQ(load_u16_be(&jpeg[JPEG_HEIGHT_AT]), 480);
+    ASSERT_EQ(load_u16_be(&jpeg[JPEG_WIDTH_AT]), 640);
     std::vector<uint8_t> tiffCut = tiff_with_directory(8, 2);
     // Leaves one byte of the width's four-byte value field.
     tiffCut.resize(tiffCut.size() - 3);
-    std::vector<uint8_t> jpegNoWidth = jpeg_with_frame(0xC0);
-    jpegNoWidth.resize(18);  // ends after the height
     // A recognised format is reported even when its size cannot be read. Dimensions found before a
-    // cut are kept and the others become 0, so the BMP cut in its height gives 9 x 0. A JPEG
-    // segment length of 1 is impossible, as the field counts its own two bytes, and the search
-    // must end there rather than find the frame header behind it.
+    // cut are kept and the others become 0, so the BMP cut in its height gives 9 x 0. A JPEG stores
+    // the height first: its cuts give 0 x 0 until both height bytes are there, 0 x 480 until both
+    // width bytes are, and then the full size, although the frame segment is still incomplete.
+    // A JPEG segment length of 1 is impossible, as the field counts its own two bytes, and the
+    // search must end there rather than find the frame header behind it.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -137,8 +156,14 @@
         {"baseline JPEG", jpeg_with_frame(0xC0), FMT_JPEG, 640, 480},
         {"progressive JPEG", jpeg_with_frame(0xC2), FMT_JPEG, 640, 480},
         {"lossless JPEG", jpeg_with_frame(0xC3), FMT_JPEG, 0, 0},
-        {"JPEG cut in the frame segment", jpegCut, FMT_JPEG, 0, 0},
-        {"JPEG cut after the height", jpegNoWidth, FMT_JPEG, 0, 480},
+        {"JPEG cut before the frame marker", cut_to(jpeg, JPEG_MARKER_AT), FMT_JPEG, 0, 0},
+        {"JPEG cut after the frame marker", cut_to(jpeg, JPEG_MARKER_AT + 1), FMT_JPEG, 0, 0},
+        {"JPEG cut in the segment length", cut_to(jpeg, JPEG_MARKER_AT + 2), FMT_JPEG, 0, 0},
+        {"JPEG cut before the height", cut_to(jpeg, JPEG_HEIGHT_AT), FMT_JPEG, 0, 0},
+        {"JPEG cut in the height", cut_to(jpeg, JPEG_HEIGHT_AT + 1), FMT_JPEG, 0, 0},
+        {"JPEG cut after the height", cut_to(jpeg, JPEG_HEIGHT_AT + 2), FMT_JPEG, 0, 480},
+        {"JPEG cut in the width", cut_to(jpeg, JPEG_WIDTH_AT + 1), FMT_JPEG, 0, 480},
+        {"JPEG cut after the width", cut_to(jpeg, JPEG_WIDTH_AT + 2), FMT_JPEG, 640, 480},
         {"JPEG ending in SOI", bytes_of({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xD8}), FMT_JPEG, 0, 0},
         {"JPEG scan first", bytes_of({0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 1, 1, 1, 1}), FMT_JPEG,
          0, 0},
